`yearly_figures` promises a row for each calendar year, but dates that run backwards silently give the same year several rows. When the dates do not cover the backtest, its refusal carries no counts or dates. Both it and `performance_figures` also accept a `periods_per_year` of 0, below 0 or not finite, and can return plausible but meaningless annual figures. We want `std::invalid_argument` for booked dates that go back and for such a `periods_per_year`, and refusals that state the offending values and the remedy. Figures for valid input must stay as they are.

`yearly_figures` checks one thing about its calendar today: that `first_booked` is not negative and that the dates reach entry `first_booked + days - 1`. After that it reads the year of each entry through `year_at` and, as its comment says, makes a row of each run of consecutive entries in one calendar year. That equals one row for each year only while the dates ascend, and nothing in the function establishes that they do.

A small example shows the effect. Take three holding days, `first_booked` 0, and the dates 2020-01-02, 2019-12-31 and 2020-01-03. The size check passes because three dates are enough for three days. The runs are then 2020, 2019 and 2020, so the result has three rows, two of them for 2020 with one day each. Each row looks normal on its own, and a reader who looks up 2020 finds only part of that year.

With the new check the same call throws `std::invalid_argument` and says that the dates go back from 2020-01-02 to 2019-12-31 at entry 1, and that they should be taken in ascending order. If the three dates are sorted, the call passes and gives two rows, one for 2019 with one day and one for 2020 with two. I want a test to pin down both halves of this example.

The second gap is `periods_per_year`. In `performance_figures` the number of years is `net.size()` divided by it, and the comment there works through 126 days at 252 periods: `years` is 0.5, and capital that grew to 1.1 gives 0.21 a year. Nothing looks at the divisor first. Floating-point division by zero raises no error here, so a wrong value simply flows into the annual figures.

With the same 126 days and 0 periods, `years` becomes infinite, the exponent becomes 0, and the growth comes out as 0, as if the book had earned nothing. With -252, `years` is -0.5 and the growth is about -0.17, a loss for a book that gained ten per cent. Both numbers look believable, which makes them worse than a NaN. Under the new lines both calls throw, and the message contains the value that was passed.

I considered returning NaN for a bad `periods_per_year`, because the file already uses NaN for figures that cannot be defined. That convention describes a property of the days, such as a book without a loss or without any trades. A year without a positive length is a mistake in the call and says nothing about the days. `performance_figures` already answers such a mistake, a market series of the wrong length, with `std::invalid_argument`, so I follow that precedent. The comment at the top of the file should spell out the distinction.

For the dates, the obvious alternative is to be lenient and collect all entries of one year into one row, whatever their order. I reject that because the returns are matched to the dates by position. If the dates go back, I cannot tell whether the returns are in the right order and the dates wrong, or both are shuffled together. The compounded return would survive a shuffle apart from rounding, but a drawdown depends on the order of the days, so a merged row could still be wrong.

The order check covers only the dates on which a holding day is booked, from `first_booked` to `first_booked + days - 1`. Dates outside that range do not affect any row, and refusing a call because of them would reject input that yields correct figures. Within the range any step back is refused, even one that stays inside a single year, because the positional match is just as doubtful there.

I let two equal neighbouring dates pass. A repeated date stays in the same year, so it cannot split a run, and the promise of one row for each year holds. Refusing it would make the function stricter than the reported figures require. The comparison is therefore a plain less-than between an entry and the one before it, and a comment should say so, since a later reader may wonder whether the equality was forgotten.

The existing range refusal stays, with the same two conditions and the same exception type, but its text becomes useful. At present it says only that the dates do not hold the days of the backtest, and the caller has to work out which number is wrong. I split it in two. A negative `first_booked` is reported with its value. Dates that end too early are reported with the number of holding days, the first entry, the number of dates, and the first and last of them.

An empty vector of dates needs care, because that message reads the first and the last date. The helper that describes the dates returns just the count when there are none. `date_text` from `calendar_date.hpp` already writes a day as yyyy-mm-dd, so I use it and include its header directly instead of formatting dates again here. I keep `std::cmp_less` for the comparison between the unsigned size and the signed index, along with its explanation.

The order of the checks matters. The range check has to come first, because the check for ascending dates indexes into the vector and relies on every entry being there. The check of `periods_per_year` comes last in `yearly_figures`, and after the comparison of lengths in `performance_figures`, so a call that is refused today still fails for the same reason as before. A backtest without days skips the loop over the dates and still gives no rows, but it is refused if its `periods_per_year` is unusable.

The program takes `periods_per_year` from its book rules and passes the same value to both functions, and the dates probably come from the market data, which is documented as ascending. Those calls should get the figures they get now. I do not reuse `check_book_rules`: it wants a whole `BookRules`, and the rules have an upper limit of 366 periods that these two functions do not state. Only finiteness and being above 0 are needed for the arithmetic to mean something. The extra cost is one pass over the booked dates.

Tests should cover 0, a negative number, infinity and NaN as `periods_per_year` for both functions, and the backward dates from the example. A step back that lies before `first_booked` should still be accepted, as should a repeated date. For the range refusal I would test a negative `first_booked`, dates that are one entry short, and an empty vector. Dates that are exactly long enough must pass. Checking that a message contains the offending date or number is enough, as the full wording should remain free to change.

@@ -3,6 +3,10 @@
  * with the equal-weight market as the line its net returns are set against. A figure that cannot
  * be defined is left NaN through `ratio` or an early return. All compounding and drawdowns go
  * through Equity, so equity is clamped the same way everywhere.
+ *
+ * NaN speaks of the days alone. Arguments that do not fit together or that no year can be made of
+ * (series of different lengths, dates that end too early or go back, a year without a length) are
+ * refused with std::invalid_argument, which names what was given and the remedy.
  */
 #include "hosts/embedded/backtest/performance.hpp"
 
@@ -15,6 +19,7 @@
 #include <utility>
 
 #include "hosts/embedded/backtest/return_series.hpp"
+#include "hosts/embedded/market/calendar_date.hpp"
 
 namespace varnholt::embedded {
 namespace {
@@ -26,6 +31,16 @@
 double ratio(double numerator, double denominator) {
   // Only an exact zero denominator gives NaN; a NaN numerator passes through as it is.
   return denominator == 0.0 ? kUndefined : numerator / denominator;
+}
+
+// Floating-point arithmetic would not fail on a bad value: with 0 periods a year every book seems
+// to grow by nothing, and with fewer than 0 a book that earns seems to shrink.
+void check_periods(double periods_per_year) {
+  // NaN is not finite either, so it is refused here as well.
+  if (std::isfinite(periods_per_year) && periods_per_year > 0.0) return;
+  throw std::invalid_argument(std::to_string(periods_per_year) +
+                              " periods a year; take a finite number above 0, such as 252 for "
+                              "the daily bars of an exchange");
 }
 
 double compounded(const ArrayXd& returns) {
@@ -86,6 +101,51 @@
   figures.market_correlation = ratio(covariance, market_spread * sample_deviation(net));
 }
 
+// The day on which an entry of the daily series is booked.
+Date booked_on(const std::vector<Date>& dates, Eigen::Index first_booked, Eigen::Index entry) {
+  return dates[static_cast<std::size_t>(first_booked + entry)];
+}
+
+// How many dates there are and what they span, for a refusal: "3 dates from 2019-12-30 to
+// 2020-01-02". Without a date it is the count alone.
+std::string dates_text(const std::vector<Date>& dates) {
+  const std::string count = std::to_string(dates.size()) + " dates";
+  if (dates.empty()) return count;
+  return count + " from " + date_text(dates.front()) + " to " + date_text(dates.back());
+}
+
+void check_dates_hold(const std::vector<Date>& dates, Eigen::Index first_booked,
+                      Eigen::Index days) {
+  if (first_booked < 0) {
+    throw std::invalid_argument("a backtest that is first booked at entry " +
+                                std::to_string(first_booked) +
+                                " of the dates; the entries count from 0");
+  }
+  // std::cmp_less compares the unsigned size with the signed index correctly. The dates must reach
+  // entry first_booked + days - 1.
+  if (std::cmp_less(dates.size(), first_booked + days)) {
+    throw std::invalid_argument("a backtest of " + std::to_string(days) + " days from entry " +
+                                std::to_string(first_booked) + " on, but " + dates_text(dates) +
+                                "; take the dates of the prices that it was made of");
+  }
+}
+
+// Looks at the booked days only, which the dates must hold. A date that is repeated passes, since
+// it stays in its year; one that goes back could give a year a second row.
+void check_dates_ascend(const std::vector<Date>& dates, Eigen::Index first_booked,
+                        Eigen::Index days) {
+  for (Eigen::Index entry = 1; entry < days; ++entry) {
+    const Date before = booked_on(dates, first_booked, entry - 1);
+    const Date date = booked_on(dates, first_booked, entry);
+    if (date < before) {
+      throw std::invalid_argument("the dates go back from " + date_text(before) + " to " +
+                                  date_text(date) + " at entry " +
+                                  std::to_string(first_booked + entry) +
+                                  "; take them in ascending order, as the returns are");
+    }
+  }
+}
+
 YearFigures year_of(const BacktestResult& backtest, Eigen::Index first, Eigen::Index count,
                     int year, double periods_per_year) {
   const ArrayXd net = backtest.net_returns.segment(first, count);
@@ -110,6 +170,7 @@
                                 " returns of the market for a backtest of " +
                                 std::to_string(net.size()) + " days; take both from the same days");
   }
+  check_periods(periods_per_year);
   PerformanceFigures figures;
   // For A = 252 and 126 days, years is 0.5, so capital that grew to 1.1 gives 1.1^2 - 1 = 0.21.
   const double years = static_cast<double>(net.size()) / periods_per_year;
@@ -138,18 +199,17 @@
                                         const std::vector<Date>& dates, Eigen::Index first_booked,
                                         double periods_per_year) {
   const Eigen::Index days = backtest.net_returns.size();
-  // std::cmp_less compares the unsigned size with the signed index correctly. The dates must reach
-  // entry first_booked + days - 1.
-  if (first_booked < 0 || std::cmp_less(dates.size(), first_booked + days)) {
-    throw std::invalid_argument("a backtest of days that the dates do not hold");
-  }
+  // In this order: the second check reads the entries that the first has found to be there.
+  check_dates_hold(dates, first_booked, days);
+  check_dates_ascend(dates, first_booked, days);
+  check_periods(periods_per_year);
   const auto year_at = [&](Eigen::Index entry) {
-    const Date date = dates[static_cast<std::size_t>(first_booked + entry)];
+    const Date date = booked_on(dates, first_booked, entry);
     return static_cast<int>(std::chrono::year_month_day(date).year());
   };
   std::vector<YearFigures> years;
-  // Each run of consecutive entries in one calendar year makes a row; an empty backtest makes
-  // none.
+  // Each run of consecutive entries in one calendar year makes a row. The dates do not go back, so
+  // a year has one run at most; an empty backtest makes no row.
   for (Eigen::Index first = 0; first < days;) {
     const int year = year_at(first);
     Eigen::Index end = first + 1;
